The allocation-failure tests can give a wrong verdict or no verdict at all. If an operation fails on every attempt, its test loops forever instead of failing. The packed index test releases its list through a probe that never allocated that list, which breaks the pairing rule for allocation hooks and leaves the list's release unchecked. The HashSearchBuild loop can also accept an error code left over from the previous attempt. Make each loop end, judge each attempt by its own outcome, and account for every block, the list's included, on success as well as on failure.

All three loops in these tests have the header `for (int64_t k = 1;; ++k)` and leave through the `break` that follows a successful call. That works as long as the only failure is the one the probe injects. If HashListInit, PackedIndexBuild or HashSearchBuild returns failure for any other reason, every value of `k` takes the failure path, the expectations there do not stop the loop, and the run hangs. A regression in the library should show up as a failed test, so the loops need an upper limit.

The packed index loop has a subtler fault. It calls HashListInit first and constructs `AllocationProbe failing(k)` afterwards, so that the probe counts the packing's allocations alone. HashListFree then runs while the probe is still installed, which means that the probe's release hook receives blocks its allocate hook never returned. The contract for the hooks says that a block goes back through the hook paired with the one that obtained it, and that both are replaced only while the library holds no block. The test most likely survives today because both sides end in the C heap.

The live count shows the mismatch. For `k` equal to 1, the probe starts at zero, the first packing allocation is refused, and `failing.live()` is 0 as expected. HashListFree then releases the bucket table and the node pool, and the count drops to -2. On the successful attempt the count is back at 0 after PackedIndexFree and again falls to -2 when the list goes. Nothing checks the count at that point, so a list that kept one of its blocks would go unnoticed.

I construct the probe before the list and place the refusal at `ListBlocks + k`, where `ListBlocks` is 2. With `k` equal to 1, the list takes calls one and two, and the third call, which is the packing's first, is refused. The live count must then be 2, and after HashListFree it must be 0. With `k` equal to 3 the refusal sits at call five. The packing needs only calls three and four, so it succeeds, and the count goes from 2 after PackedIndexFree to 0 after HashListFree.

The alternative is to keep the late probe and destroy it before HashListFree. That restores the pairing for the list, but it still swaps the hooks while the library holds the list's blocks, and it leaves the list's release uncounted. Putting both under one probe satisfies the rule in full. The offset does depend on how many blocks a list takes, so I assert `probe.calls()` against `ListBlocks` just before packing. I also use the same constant for the expected failure count in the HashListInit test, so the two tests cannot disagree about it.

For the limit I use a shared `MaxAttempts` of 16, well above the two refusals expected of a list or a packing. When a loop runs out, `failures` is 16, and in the first two tests the existing comparison with 2 fails. I expect the search test's closing count to catch it in the same way. That needs no extra assertion after the loops.

The HashSearchBuild loop does not set HashLastError before the call. After one refused attempt the variable already holds HASH_OUT_OF_MEMORY, so a second refusal that forgot to report its reason would still look right to a check for that code. Presetting HASH_OK would cure this but weaken the HASH_OK expectation on the success path. I therefore preset HASH_BAD_PARAMETER, which neither path should accept. The packed loop needs no such step, because the HashListFirst call just before the build reports HASH_OK.

The HashListInit test gets one further check. Its success path calls HashListFree and breaks without looking at the live count, so I expect `probe.live()` to be 0 there. The packed test also checks that HashListFree returns 1 on both paths. All these expectations follow from the library's documented behaviour, so they should hold with the library as it stands.

@@ -10,15 +10,23 @@
 
 using fixrec::test::AllocationProbe;
 
+// The blocks a HashList holds: the bucket table and the node pool.
+constexpr int64_t ListBlocks = 2;
+
+// Ends a loop whose operation fails for another reason than the injected one; far
+// above the allocations of any operation, so the failure count is then wrong.
+constexpr int64_t MaxAttempts = 16;
+
 TEST(OutOfMemory, HashListInitFailsCleanlyAtEachAllocation) {
   int64_t failures = 0;
-  for (int64_t k = 1;; ++k) {
+  for (int64_t k = 1; k <= MaxAttempts; ++k) {
     AllocationProbe probe(k);
     HashList list;
     HashLastError = HASH_OK;
     if (HashListInit(&list, 100) == 1) {
       EXPECT_LT(probe.calls(), k);
       HashListFree(&list);
+      EXPECT_EQ(probe.live(), 0);
       break;
     }
     ++failures;
@@ -28,31 +36,36 @@
     EXPECT_EQ(probe.live(), 0) << k;
     EXPECT_EQ(HashListFree(&list), 1) << k;
   }
-  EXPECT_EQ(failures, 2);  // the bucket table and the node pool
+  EXPECT_EQ(failures, ListBlocks);
 }
 
 TEST(OutOfMemory, PackedIndexBuildFailsCleanlyAtEachAllocation) {
   std::array<int, 3> records{};
   int64_t failures = 0;
-  for (int64_t k = 1;; ++k) {
+  for (int64_t k = 1; k <= MaxAttempts; ++k) {
+    // The probe releases the list's blocks, so it must obtain them too; the failure
+    // comes after them, at the packing's k-th allocation.
+    AllocationProbe probe(ListBlocks + k);
     HashList list;
     ASSERT_EQ(HashListInit(&list, 3), 1);
     for (int& r : records) ASSERT_EQ(HashListAdd(&list, 12, &r), 1);
     ASSERT_EQ(HashListFirst(&list, 12), &records[0]);
-    AllocationProbe failing(k);  // counts the packing's allocations only
+    ASSERT_EQ(probe.calls(), ListBlocks);
     PackedIndex* index = PackedIndexBuild(&list);
     if (index != nullptr) {
       EXPECT_EQ(PackedIndexFree(index), 1);
-      EXPECT_EQ(failing.live(), 0);
-      HashListFree(&list);
+      EXPECT_EQ(probe.live(), ListBlocks);
+      EXPECT_EQ(HashListFree(&list), 1);
+      EXPECT_EQ(probe.live(), 0);
       break;
     }
     ++failures;
     EXPECT_EQ(HashLastError, HASH_OUT_OF_MEMORY) << k;
-    EXPECT_EQ(failing.live(), 0) << k;
+    EXPECT_EQ(probe.live(), ListBlocks) << k;
     // The list is untouched: its walk goes on.
     EXPECT_EQ(HashListNext(&list), &records[1]) << k;
-    HashListFree(&list);
+    EXPECT_EQ(HashListFree(&list), 1) << k;
+    EXPECT_EQ(probe.live(), 0) << k;
   }
   EXPECT_EQ(failures, 2);  // the index with its bucket table, and the slots
 }
@@ -62,8 +75,9 @@
   for (int32_t k = 0; k < 20; ++k)
     table.setKey(k, 2, k % 3 == 0 ? "same" : std::to_string(k + 1000));
   int64_t failures = 0;
-  for (int64_t k = 1;; ++k) {
+  for (int64_t k = 1; k <= MaxAttempts; ++k) {
     AllocationProbe probe(k);
+    HashLastError = HASH_BAD_PARAMETER;  // the build must replace it either way
     HashSearch* search = HashSearchBuild(table.bytes.data(), 8, 20, 2, 4);
     if (search != nullptr) {
       EXPECT_EQ(HashLastError, HASH_OK);
